The number of pictures decoded at once comes from the setting "picture-decodes", which is a fixed count with a default of 2. That default is the same on a small box and on a large server, and an administrator who raises it must work out how much memory "picture-max-pixels" then allows. Let "picture-decodes" also take the word "auto", in any letter case. The service then chooses a count that fits both the machine's processors and a total of about 1 GiB of decoding memory, but is at least 1. Numeric values and the default must keep their present meaning.

PictureStore::fromSettings reads "picture-decodes" with getInt and a fallback of 2, then keeps the number within 1 to 1024. The result goes into limits.decodes. Nothing in that step looks at the machine, so with the setting absent a host with 4 hardware threads and one with 32 both get 2 slots. The only way to change this is to write another number by hand.

Choosing that number well is harder than it looks, because two limits matter. More slots than hardware threads gain little, since decoding is mostly processor work. Each slot also has a memory price that grows with limits.maxPixels, which is set just before it. The header puts decoding at no more than about 8 bytes per pixel, the CMYK case, so at the default of 25,000,000 pixels one picture may take about 200 MB. An administrator who sets the count to the thread count on a large machine can therefore commit several gigabytes without noticing.

I want the word "auto" to do this sum. The helper starts from std::thread::hardware_concurrency() and lowers the count to what fits in 1 GiB at 8 bytes per pixel of the configured limit. Using the thread count alone would be simpler, but it would ignore "picture-max-pixels", and the decode limit exists to bound memory. A fixed ceiling on the count would have the same fault: it would be too low for small pictures and too high once the pixel limit is raised.

I considered giving 0 the new meaning, as some programs do. Today 0 becomes 1 through the existing clamp, so an installation that has 0 configured would silently change behaviour. A word cannot collide with any numeric value. I also leave the default at 2, so nobody gets more concurrent decodes without asking for them. PictureLimits needs no new field, because the result is still a plain count.

With the default pixel limit, 1 GiB divided by 8 gives 134,217,728 pixels, and dividing that by 25,000,000 gives 5. With "auto", a host with 4 hardware threads gets 4 slots and a host with 16 gets 5. If "picture-max-pixels" is 1,000,000, then 134 pictures fit and the host with 16 threads gets 16. Numeric settings take the same path as before: "0" still ends as 1, "2000" as 1024, and an absent setting as 2. Under the present lines "auto" goes straight to getInt, which has no meaning for it and probably either rejects it or uses the fallback.

There are three edge cases. The standard allows hardware_concurrency() to return 0 when the number is unknown, and then I start from the default count in PictureLimits, which is 2. If the pixel limit is so high that not even one picture fits, for example 200,000,000, the division gives 0 and the existing clamp raises it to 1, so that single decode may exceed the budget. The clamp also covers the upper end, because the value from "auto" passes through the same line. Dividing the budget by the pixel limit, instead of multiplying the limit by 8, avoids overflow for very large settings. The divisor is never 0, because fromSettings has already raised a limit below 1 to 1.

I compare the word without regard to letter case, since the command-line switches are already accepted in any case and a value such as "Auto" is an easy thing to type. The check uses settings.find, which follows the same documented lookup order of command line, then environment. The 1 GiB figure is an estimate for decoding and does not count the file bytes that a slot also holds, so the comments should call it a target, not a guarantee.

A test should pin down the result through limits().decodes. For "auto" and "AUTO" with the default pixel limit, it should be between 1 and 5 on any machine. With a pixel limit of 200,000,000 it should be exactly 1, whatever the processor count. The numeric cases "0", "7" and "2000" should still give 1, 7 and 1024, and an absent setting should give 2. The README is said to list all settings, so its entry for "picture-decodes" should mention the word as a follow-up.

@@ -11,10 +11,13 @@
 
 #include "server/confine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/settings.h"
@@ -45,6 +48,33 @@
     // comes back whole, and one ending in a separator gives an empty name.
     const auto cut = erpPath.find_last_of("\\/");
     return cut == std::string_view::npos ? erpPath : erpPath.substr(cut + 1);
+}
+
+// The memory "picture-decodes" = "auto" aims to stay within for all decodes together (1 GiB), and
+// the most one pixel takes while it is decoded (a CMYK JPEG). The files' own bytes come on top, so
+// this is a target and not a guarantee.
+constexpr std::uint64_t kAutoDecodeBytes = std::uint64_t(1) << 30;
+constexpr std::uint64_t kDecodeBytesPerPixel = 8;
+
+// True when a setting is given and is the word "auto", in any letter case.
+bool isAuto(const std::optional<std::string>& text) {
+    constexpr std::string_view word = "auto";
+    if (!text || text->size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>((*text)[i])) != word[i]) return false;
+    return true;
+}
+
+// One decode per hardware thread, but no more than fit into kAutoDecodeBytes when each picture has
+// `maxPixels` pixels (at least 1). With 25,000,000 pixels 5 fit. Gives 0 when not even one fits;
+// the caller raises that to 1.
+std::int64_t autoDecodes(std::uint64_t maxPixels) {
+    std::uint64_t count = std::thread::hardware_concurrency();
+    // 0 means the system does not tell; the usual default is the starting point then.
+    if (count == 0) count = PictureLimits{}.decodes;
+    // Divided, not multiplied: maxPixels may be large enough to overflow a product.
+    const std::uint64_t fitting = kAutoDecodeBytes / kDecodeBytesPerPixel / maxPixels;
+    return static_cast<std::int64_t>(count < fitting ? count : fitting);
 }
 
 
@@ -125,6 +155,8 @@
 
 // 64 MiB becomes 64 << 20 = 67,108,864 bytes. The MiB count is kept within 0..2^20 before the
 // shift. picture-decodes is kept within 1..1024, and picture-max-pixels below 1 becomes 1.
+// picture-decodes may also be "auto": the count then follows from the hardware threads and from
+// picture-max-pixels, which is therefore read first.
 std::shared_ptr<PictureStore> PictureStore::fromSettings(const Settings& settings, const PathMap& pathMap) {
     std::int64_t mb = settings.getInt("picture-cache-mb", 64);
     if (mb < 0) mb = 0;
@@ -133,7 +165,8 @@
     const std::int64_t pixels =
         settings.getInt("picture-max-pixels", static_cast<std::int64_t>(kDefaultPictureMaxPixels));
     limits.maxPixels = pixels < 1 ? 1 : static_cast<std::uint64_t>(pixels);
-    const std::int64_t decodes = settings.getInt("picture-decodes", 2);
+    const std::int64_t decodes = isAuto(settings.find("picture-decodes")) ? autoDecodes(limits.maxPixels)
+                                                                          : settings.getInt("picture-decodes", 2);
     limits.decodes = decodes < 1 ? 1 : decodes > 1024 ? 1024 : static_cast<std::size_t>(decodes);
     return std::make_shared<PictureStore>(settings.baseDir(), pathMap, static_cast<std::size_t>(mb) << 20, limits);
 }
